An administrator can adjust the dormancy delay of a service through its enable file, but not the idle time-out. That value comes from a built-in table, and only test mode changes it. Please let the second line of the enable file set the idle time-out as a whole number of seconds above 0. A missing or empty second line should keep the built-in value, and an unusable one should keep it too but log a warning. If the enable file exists but cannot be opened, asking for the time-out should fail as asking for the delay does. The first line and test mode must work as they do now.

The class hands out two settings, and today they are worked out unevenly. `go_dormant_in_n_minutes` starts from a table value and then lets the first line of the enable file replace it. `idle_timeout` only calls `lookup(default_idle_timeout(), service_)` and stores the result, so it never looks at the enable file. Someone who wants a shorter or longer time-out for one service has to change the table in the source. The one other way to get a different value is the test-mode file, which forces 5 seconds and is no use in normal operation.

The natural place for the override is the file that already carries the delay. I take its second line, because the code that reads the delay calls `std::getline` once and ignores whatever follows. The first line therefore keeps its position and its meaning. A separate file for the time-out would give each service two files to keep in step, and putting both numbers on the first line would be worse. `std::strtod` stops at the first character that it cannot use, so a pair on one line would blur what counts as the delay.

The second line holds whole seconds, because `idle_timeout` returns an `int64_t` and the built-in values, such as 1800 for the `"default"` row, are already in seconds. The delay line uses minutes and has one subtracted from it, which I do not want to copy: a time-out of 900 in the file should simply be 900. Since the two lines differ in unit, I state the unit in the comment above the time-out table and in the description at the top of the file.

Both settings now need the same steps: check that the file exists, open it, fetch a line and strip trailing spaces and carriage returns. I move these steps into one helper, `enable_file_line`, which takes the path and a line number counted from 1. The alternative is to read both lines in one go and keep them in the object, but that needs a new member in the class declaration, and I want to leave the declaration alone. The cost is that an object asked for both settings opens the file twice. Each result is still cached, so there are at most two reads, and the old comment promising one read per object has to be corrected.

The helper needs care when the file is shorter than the line requested. If the file holds just `15` with no newline, the first `std::getline` succeeds and reaches the end of the file, and the second one fails. In that case the string may still hold the text of the first line, so using it without checking the stream could turn the delay into a time-out of 15 seconds. The helper therefore tests every `std::getline` and returns an empty string as soon as one fails. It also returns an empty string when the file does not exist.

For the delay, this refactoring must not alter any result. An absent file used to skip the whole block and keep the table value. Now it yields an empty line, which sets `v` to 1, and since `v > 1` is then false, the table value stays. A first line of `15` still gives 14 minutes, while `0`, `1` and `0.5` still keep the table value. The text raised when the file cannot be opened is the same one, built from the same path and `errno`.

Parsing the time-out is stricter than parsing the delay. `parse_seconds` uses `std::strtoll` and accepts the value only if the whole text is consumed, the number is in range and it is above 0. If I accepted a leading number and ignored the rest, `20m` would become a time-out of 20 seconds, which is far from what its author meant. Zero and negative numbers are rejected as well, because the setting is meant to be a positive length of time. Leading spaces are harmless, since `std::strtoll` skips them.

When the second line has text that does not parse, I keep the table value and log a warning through `log::log_warn`, which the class already uses when `reconcile` raises the delay. Throwing would be too harsh, because an enable file may already carry a remark on its second line, and such a file has to go on working. Staying silent would leave the administrator wondering why the setting has no effect. An empty second line is not a mistake, so it produces no warning. The result is cached, so one object warns at most once about this.

Take a service without a row of its own in either table and an enable file with the lines `15` and `900`. At present the delay is 14 minutes and `idle_timeout` returns 1800, because the second line is ignored. Afterwards the delay is still 14 minutes and the time-out is 900. If the lines are `15` and `20m`, the time-out stays at 1800 and the warning is logged. To set the time-out alone, the first line can be left empty, which keeps the 10-minute default for the delay.

Test mode needs no new logic. The constructor assigns both cached values, 5 seconds and 0.25 minutes, when the test-mode file exists. Since `idle_timeout` returns a cached value before it looks anywhere else, the second line cannot override test mode. That depends on the early return, so I add a short comment beside the two assignments.

One effect on callers is that `idle_timeout` can now raise a `PlainError`, when the enable file exists but cannot be opened. The delay already fails this way, and I prefer that to hiding a permission problem behind a default. I do not connect the configured time-out to `reconcile`. The default rows already pair a 600-second delay with an 1800-second time-out, so a time-out longer than the delay is an accepted state.

Tests should pin down a valid second line, an empty first line followed by a number, and a file with one line and no trailing newline. They should also cover rejected texts such as `0`, `-5`, `1.5` and `20m`, each of which must give the built-in time-out. A further case should combine the test-mode file with a second line of `900` and still expect 5. The existing checks on the delay should pass unchanged, and they guard the move to the shared helper.

@@ -3,8 +3,9 @@
  * before it may go dormant, the idle time-out, and when it last saw a connection. The delay and
  * the time-out are worked out on first use from built-in tables keyed by service name, each with a
  * "default" row, and then cached. The delay can be overridden by the enable file's first line,
- * raised by reconcile, or forced small by a test-mode file. should_go_dormant compares the seconds
- * since the last connection with that delay.
+ * raised by reconcile, or forced small by a test-mode file. The time-out can be overridden by the
+ * enable file's second line, a whole number of seconds, or forced to 5 s by the same test-mode
+ * file. should_go_dormant compares the seconds since the last connection with the delay.
  */
 #include "services/dormant.hpp"
 
@@ -30,11 +31,27 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Returns line `number` of the enable file, counted from 1, without trailing spaces and carriage
+// returns. The result is empty when the file does not exist or has fewer lines.
+std::string enable_file_line(const std::string& path, int number) {
+    if (!exists(path)) return "";
+    std::ifstream in(path);
+    if (!in) throw PlainError("Dormant: the system failed to open “" + path + "”: " + std::strerror(errno));
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        // A failed getline may leave the previous line in place, so it must not be returned.
+        if (!std::getline(in, line)) return "";
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 const std::map<std::string, double>& default_delay_minutes() {
     static const std::map<std::string, double> t = {{"default", 10}, {"nkdavd", 10}, {"nklogtaild", 30}};
     return t;
 }
 
+// In seconds, like the second line of the enable file, which takes precedence over this table.
 const std::map<std::string, int64_t>& default_idle_timeout() {
     static const std::map<std::string, int64_t> t = {{"default", 1800}, {"nkdavd", 3600}};
     return t;
@@ -45,6 +62,16 @@
 auto lookup(const M& m, const std::string& key) {
     auto it = m.find(key);
     return it != m.end() ? it->second : m.at("default");
+}
+
+// Parses a whole number of seconds above 0, such as "900". Any other text, for example "0", "1.5"
+// or "20m", gives nullopt.
+std::optional<int64_t> parse_seconds(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || v <= 0) return std::nullopt;
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     // delay that reconcile raised.
     if (minimum_idle_timeout) reconcile(*minimum_idle_timeout);
     if (exists(DORMANT_SERVICES_DIR() + "/" + TEST_MODE_FILE)) {
+        // With both values set here, idle_timeout and go_dormant_in_n_minutes return them as they
+        // are, whatever the enable file says.
         idle_timeout_ = 5;
         dormant_in_n_minutes_ = 0.25;
     }
@@ -71,27 +100,35 @@
 
 void Dormant::got_an_active_connection() { last_connection_ = static_cast<int64_t>(std::time(nullptr)); }
 
+// The result is cached after the first call, so a bad second line is reported at most once per
+// object.
 int64_t Dormant::idle_timeout() {
-    if (!idle_timeout_) idle_timeout_ = lookup(default_idle_timeout(), service_);
-    return *idle_timeout_;
+    if (idle_timeout_) return *idle_timeout_;
+    int64_t seconds = lookup(default_idle_timeout(), service_);
+    // Worked example: a second line of "900" gives 900 s. A missing or empty line keeps the table
+    // default silently; any other text keeps it with a warning.
+    const std::string line = enable_file_line(enable_file_, 2);
+    if (const auto configured = parse_seconds(line)) {
+        seconds = *configured;
+    } else if (!line.empty()) {
+        log::log_warn("The second line of “" + enable_file_ + "” is not a whole number of seconds above 0; “" +
+                      service_ + "” keeps the idle time-out of " + std::to_string(seconds) + " seconds.");
+    }
+    idle_timeout_ = seconds;
+    return seconds;
 }
 
-// The result is cached after the first call, so the enable file is read at most once per object.
+// The result is cached after the first call, so the enable file is read at most once per object
+// for the delay; idle_timeout reads it separately.
 double Dormant::go_dormant_in_n_minutes() {
     if (dormant_in_n_minutes_) return *dormant_in_n_minutes_;
     double minutes = lookup(default_delay_minutes(), service_);
-    if (exists(enable_file_)) {
-        std::ifstream in(enable_file_);
-        if (!in) throw PlainError("Dormant: the system failed to open “" + enable_file_ + "”: " + std::strerror(errno));
-        std::string line;
-        std::getline(in, line);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        double v = std::strtod(line.c_str(), nullptr);
-        // Worked example: a first line of "15" gives 14 minutes. An empty line, "0", "1", "0.5" or
-        // a non-numeric line keeps the table default.
-        if (line.empty() || v == 0) v = 1;
-        if (v > 1) minutes = v - 1;
-    }
+    const std::string line = enable_file_line(enable_file_, 1);
+    double v = std::strtod(line.c_str(), nullptr);
+    // Worked example: a first line of "15" gives 14 minutes. A missing file, an empty line, "0",
+    // "1", "0.5" or a non-numeric line keeps the table default.
+    if (line.empty() || v == 0) v = 1;
+    if (v > 1) minutes = v - 1;
     dormant_in_n_minutes_ = minutes;
     return minutes;
 }
